The fault tests check what happens to single writes when the database is damaged, locked, unwritable or from a newer version. They say nothing about several changes made as one transaction, although the store promises that such a group is kept whole or not at all. Settings saved together would be inconsistent if only part of them survived a fault. Please cover grouped changes under those same faults, and also when the caller gives up partway or the process is killed before the commit. The existing checks must stay as they are.

The fault tests make their changes through setValue and createKey, one call at a time. In the locked-database test, for example, LastConn is set to "before", a write of "during" is refused with Busy, and the old value is still readable. That shows a single refused write does no harm. It says nothing about a group of writes in which the first could succeed and the second fail.

The store has a call for such groups. inOneTransaction runs a callback and promises to keep its changes only when the callback answers Ok, and then all together. The registry layer above the store offers the same promise to its own callers as applyAtomically. So the promise matters to the program, and these fault tests are the natural place to pin it down.

I want the tests to detect one specific failure: a group that survives in part. The simplest way to see it is a pair of values that always receive the same content. If Sent and Received ever differ, or only one of them exists, the group was split. I call them Sent and Received because two counters saved together are a realistic case of values that depend on each other.

Several tests need that pair, so it gets three small helpers. setPair sets both values and stops at the first failure, without opening a transaction itself. writePair wraps setPair in inOneTransaction. expectPair reads both values back and compares each with the expected content, naming the value in its failure message. Keeping setPair separate lets a test put other steps into the same transaction, such as creating the key or killing the process.

For the faults that already have a test, I extend that test instead of repeating its setup. The locked-database test is the clearest example. At present its input "during" produces Busy for LastConn, and the read afterwards gives "before". With the pair added, writePair with "during" must also answer Busy, and both Sent and Received must still read "before". After the ROLLBACK on the other connection, writePair with "after" must answer Ok and both values must read "after".

Busy is the right expectation however the transaction starts. If inOneTransaction takes the write lock immediately, it fails there. If it begins without the lock, the first setValue inside it meets the same lock, and setPair passes that status out. I do not measure the elapsed time, because a limit on the clock would make the test depend on how loaded the machine is.

The unusable folder and the newer database follow the same pattern. In both cases the tests already expect ReadOnly from a single call, so a group must answer ReadOnly too. For the folder, the callback only calls createKey and returns its status, so the result is the same whether the store refuses before running the callback or inside it. For the newer database I store the pair as "before" while the version is still the normal one. Then I check that a refused group leaves both values readable and unchanged.

A damaged file needs its own test, because the interesting case is a group that is the very first use of the store. The damage is then found while the transaction is starting, and the file has to be replaced before the changes run. I use 8192 bytes of 'G', which is no database at all, so it should be recognised as soon as the store opens it. The group creates the key and sets the pair to "first". Afterwards there must be exactly one moved-aside copy, still 8192 bytes long, and a second store on the same file must find the pair.

Damage discovered in the middle of a running transaction would be a different case. Provoking it reliably would require knowing which pages the store reads and when, and that is internal to the store and to SQLite. I leave that case out and do not guess at its outcome.

Another test covers a caller that gives up. The callback sets the pair to "during", adds a value named Extra, and then answers ValueNameTooLong as if a further change had been rejected. The pair must be back at "before", and Extra must be NotFound. Extra matters because the pair only exercises the undoing of replaced values, while Extra exercises the undoing of a new one. I only require that the result is not Ok, since the store's description promises that the changes are dropped but does not say which status comes back.

The same test keeps a second store open on the file as a reader. While the callback is still running, the reader must see "before" for both values. This works because readers are not blocked by a writer, which the locked-database test already states. The reader is opened and used before the transaction starts, because opening a store may itself need to write. After a later successful writePair, the reader must see "after", which also shows that an abandoned group does not stop the next one.

For the killed process I prefer a fixed point over a random delay. The gap between two writes is short, so a kill after a random sleep may rarely land in it. Here the child process kills itself from inside the callback, once after setting only Sent and once after setting both values with just the commit missing. With one value set, a store that committed each setValue separately would leave Sent at "during" and Received at "before", and expectPair would fail on Sent. The correct result in both rounds is "before" for both.

The child needs some care. The parent closes its own store before calling fork, so no SQLite connection is carried into the child. If the child cannot find the key or cannot write, it reaches _exit(1) and never returns into the test framework. The parent checks with WIFSIGNALED that the child really died from a signal. Otherwise a child that never started its transaction would leave "before" in place and the test would pass without having tested anything. Finally, no moved-aside copy may exist, since a killed writer is no reason to treat the database as damaged.

No existing check is weakened. The only setup that changes is in the newer-version test, where the key's result is now kept so that the pair can be stored under it, and the check that the key was created remains. Everything the new checks use is already available: the store's public calls, the POSIX process calls and the test framework. The opening comment should also mention transactions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store under faults: damaged files, a locked database, unwritable places, killed writers.
+// Transactions of several changes meet these faults too, and must be kept whole or not at all.
 #include "platform/registry/registrystore.h"
 #include "tests/support/scratchruntime.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <unistd.h>
 
+using platform::KeyId;
 using platform::RegistryStore;
 using platform::RegistryValue;
 using platform::StoreStatus;
@@ -43,6 +45,31 @@
     RegistryValue stored { 1, std::vector<win::BYTE>(value.begin(), value.end()) };
     stored.data.push_back(0);
     return stored;
+}
+
+// Sets two values that belong together to the same content, so that a transaction kept only in
+// part shows as a difference between them. Stops at the first failure.
+StoreStatus setPair(RegistryStore& store, KeyId key, const std::string& content)
+{
+    const auto status = store.setValue(key, "Sent", text(content));
+    if (status != StoreStatus::Ok)
+        return status;
+    return store.setValue(key, "Received", text(content));
+}
+
+// The same as one transaction.
+StoreStatus writePair(RegistryStore& store, KeyId key, const std::string& content)
+{
+    return store.inOneTransaction([&] { return setPair(store, key, content); });
+}
+
+void expectPair(RegistryStore& store, KeyId key, const std::string& content)
+{
+    for (const char* name : { "Sent", "Received" }) {
+        const auto read = store.value(key, name);
+        ASSERT_TRUE(read.ok()) << name << ": " << toString(read.status());
+        EXPECT_EQ(read.value().data, text(content).data) << name << " should be " << content;
+    }
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& content)
@@ -135,6 +162,32 @@
     EXPECT_EQ(movedAside(folder.path()).size(), 3u);
 }
 
+TEST(RegistryStoreFaults, ATransactionThatMeetsADamagedFileLandsWholeInTheReplacement)
+{
+    TemporaryFolder folder;
+    const auto file = folder.path() / "registry.sqlite3";
+    writeFile(file, std::string(8192, 'G'));
+    {
+        RegistryStore store(file);
+        // The transaction is the first use of the store, so the damage is found as it starts.
+        const auto status = store.inOneTransaction([&] {
+            const auto key = store.createKey(kKey);
+            if (!key.ok())
+                return key.status();
+            return setPair(store, key.value().first, "first");
+        });
+        EXPECT_EQ(status, StoreStatus::Ok);
+    }
+    const auto aside = movedAside(folder.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(aside.front()), 8192u);
+
+    RegistryStore reopened(file);
+    const auto key = reopened.findKey(kKey);
+    ASSERT_TRUE(key.ok()) << toString(key.status());
+    expectPair(reopened, key.value(), "first");
+}
+
 TEST(RegistryStoreFaults, ALockedDatabaseFailsAfterABoundedWaitAndRecovers)
 {
     TemporaryFolder folder;
@@ -144,6 +197,7 @@
     const auto key = store.createKey(kKey);
     ASSERT_TRUE(key.ok());
     ASSERT_EQ(store.setValue(key.value().first, "LastConn", text("before")), StoreStatus::Ok);
+    ASSERT_EQ(writePair(store, key.value().first, "before"), StoreStatus::Ok);
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
@@ -155,11 +209,49 @@
     const auto read = store.value(key.value().first, "LastConn");
     ASSERT_TRUE(read.ok()) << "readers are not blocked by a writer";
     EXPECT_EQ(read.value().data, text("before").data);
+    // A transaction is refused as a whole in the same way.
+    EXPECT_EQ(writePair(store, key.value().first, "during"), StoreStatus::Busy);
+    expectPair(store, key.value().first, "before");
 
     // Releasing the lock is enough for the next write to succeed on the same store.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(store.setValue(key.value().first, "LastConn", text("after")), StoreStatus::Ok);
+    EXPECT_EQ(writePair(store, key.value().first, "after"), StoreStatus::Ok);
+    expectPair(store, key.value().first, "after");
+}
+
+TEST(RegistryStoreFaults, ATransactionGivenUpMidwayLeavesTheEarlierValues)
+{
+    TemporaryFolder folder;
+    const auto file = folder.path() / "registry.sqlite3";
+    RegistryStore store(file);
+    const auto created = store.createKey(kKey);
+    ASSERT_TRUE(created.ok());
+    const KeyId key = created.value().first;
+    ASSERT_EQ(writePair(store, key, "before"), StoreStatus::Ok);
+
+    // Opened and used before the transaction starts, since opening a store may need to write.
+    RegistryStore reader(file);
+    const auto readerKey = reader.findKey(kKey);
+    ASSERT_TRUE(readerKey.ok());
+
+    const auto status = store.inOneTransaction([&] {
+        EXPECT_EQ(setPair(store, key, "during"), StoreStatus::Ok);
+        EXPECT_EQ(store.setValue(key, "Extra", text("during")), StoreStatus::Ok);
+        // Nothing is committed yet, so another connection still finds the earlier pair.
+        expectPair(reader, readerKey.value(), "before");
+        // The caller gives up, as if a further change had been rejected.
+        return StoreStatus::ValueNameTooLong;
+    });
+    EXPECT_NE(status, StoreStatus::Ok);
+    expectPair(store, key, "before");
+    EXPECT_EQ(store.value(key, "Extra").status(), StoreStatus::NotFound)
+        << "a value first set in the transaction goes with it";
+
+    // The next transaction is not affected by the one given up.
+    EXPECT_EQ(writePair(store, key, "after"), StoreStatus::Ok);
+    expectPair(reader, readerKey.value(), "after");
 }
 
 TEST(RegistryStoreFaults, AnUnusableFolderGivesNothingToReadAndRefusesWrites)
@@ -171,6 +263,8 @@
     RegistryStore store(folder.path() / "config" / "vantrel" / "registry.sqlite3");
     EXPECT_EQ(store.findKey(kKey).status(), StoreStatus::NotFound);
     EXPECT_EQ(store.createKey(kKey).status(), StoreStatus::ReadOnly);
+    EXPECT_EQ(store.inOneTransaction([&] { return store.createKey(kKey).status(); }),
+        StoreStatus::ReadOnly);
 }
 
 TEST(RegistryStoreFaults, ADatabaseFromANewerVersionIsOnlyRead)
@@ -179,7 +273,9 @@
     const auto file = folder.path() / "registry.sqlite3";
     {
         RegistryStore store(file);
-        ASSERT_TRUE(store.createKey(kKey).ok());
+        const auto key = store.createKey(kKey);
+        ASSERT_TRUE(key.ok());
+        ASSERT_EQ(writePair(store, key.value().first, "before"), StoreStatus::Ok);
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -191,6 +287,8 @@
     const auto key = store.findKey(kKey);
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(store.setValue(key.value(), "LastConn", text("x")), StoreStatus::ReadOnly);
+    EXPECT_EQ(writePair(store, key.value(), "after"), StoreStatus::ReadOnly);
+    expectPair(store, key.value(), "before");
     // Such a file is opened for reading and left in place, not treated as damaged.
     EXPECT_TRUE(movedAside(folder.path()).empty());
 }
@@ -243,4 +341,49 @@
     EXPECT_TRUE(movedAside(folder.path()).empty()) << "a killed writer never damages the database";
 }
 
+// The child kills itself at a known point inside the transaction, which a kill after a random
+// delay would rarely hit.
+TEST(RegistryStoreFaults, AWriterKilledInsideATransactionLeavesTheEarlierValues)
+{
+    TemporaryFolder folder;
+    const auto file = folder.path() / "registry.sqlite3";
+    // Closed again before the fork, so the child inherits no open connection.
+    {
+        RegistryStore store(file);
+        const auto key = store.createKey(kKey);
+        ASSERT_TRUE(key.ok());
+        ASSERT_EQ(writePair(store, key.value().first, "before"), StoreStatus::Ok);
+    }
+    // Killed with one value of the pair set, then with both set and only the commit missing.
+    for (int valuesSet : { 1, 2 }) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            RegistryStore store(file);
+            const auto key = store.findKey(kKey);
+            if (key.ok()) {
+                store.inOneTransaction([&] {
+                    const auto status = valuesSet == 1
+                        ? store.setValue(key.value(), "Sent", text("during"))
+                        : setPair(store, key.value(), "during");
+                    if (status == StoreStatus::Ok)
+                        kill(getpid(), SIGKILL);
+                    return status;
+                });
+            }
+            _exit(1); // reached only when the child could not write
+        }
+        int ended = 0;
+        ASSERT_EQ(waitpid(child, &ended, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(ended)) << "the child must die inside its transaction";
+
+        RegistryStore store(file);
+        const auto key = store.findKey(kKey);
+        ASSERT_TRUE(key.ok()) << toString(key.status());
+        SCOPED_TRACE("values set before the kill: " + std::to_string(valuesSet));
+        expectPair(store, key.value(), "before");
+    }
+    EXPECT_TRUE(movedAside(folder.path()).empty());
+}
+
 } // namespace
